The image sum of the cavity Green's function visits the same number of images along each axis, whatever the cavity's shape. In a flat or long cavity the short side needs many shells, so the long sides are walked just as far, over images much too distant to contribute. The work then grows with the cube of the shell count. The image sum should visit only the images along each axis that can matter for the given cavity, wave number and tolerance. The returned values, the reported shell count and the handling of non-converging queries must stay as they are.

ImageSum grows a cube of image indices shell by shell. For each s up to MaxShells, nx, ny and nz all run from -s to s, and a triple is skipped unless its largest absolute index equals s. Every triple that survives this test is then expanded into the reflections of the source, two per axis and so eight in total. Nothing in these loop headers depends on the side lengths.

That is fine for a cube but poor for a flat cavity. Images along an axis are 2l apart, so a short side packs many of them inside the distance where the Gaussian still matters, while a long side may have just one. The shell index has to grow until the short side is covered, and the loops drag the other two axes along with it. The number of triples visited up to shell s is (2s+1) cubed, which is 8,120,601 at s = 100.

Negligible already knows which images are pointless. It returns true when exp(-r²e² + Re(k²)/(4e²)) is below 1e-6 of the shell threshold times r, provided that r·e is at least the absolute real part of c. The trouble is that it needs a distance, so it can only answer for an image that the loops have already reached. Rejecting an image this way still costs an exponential, and probably the square root that produces r.

Both conditions in Negligible behave monotonically in r. The exponential falls as r grows, the right-hand side rises, and r·e only increases. Once the function is true for some distance, it is therefore true for every larger one. So one number per Setup describes the whole test: the distance from which on each image is negligible. I can turn that distance into an index range for each axis and clip the loops to it.

The distance depends only on e, k and threshold, which are all Setup members, and not on the observation or source point. It therefore belongs in Setup as reach, computed once in BuildSetup after the weights are filled and before the object is handed out as const. This keeps the "Read-only once built" promise in the comment above the struct, though the comment itself has to mention the new content. BuildSetup needs Negligible for this, so that function moves above it with its body unchanged.

To find the distance I prefer to search with Negligible itself rather than solve the inequality in closed form. The right-hand side contains r, so a formula would need an approximation, and a second copy of the criterion could drift away from the first. ImageReach starts at 1/e, doubles until Negligible holds, and then bisects 30 times. The upper end of the bracket is always a distance at which Negligible is true, and a relative margin of 1e-9 covers rounding.

The doubling needs a limit, because Negligible can be false at every distance. If the threshold is so small that 1e-6 · threshold · r rounds to zero, the comparison becomes exp(...) < 0, which never holds. After 60 doublings ImageReach gives up and returns infinity. ImageRange then clamps its bounds to -MaxShells and MaxShells while they are still doubles, so no infinite value is ever cast to int. The loops then run from -s to s exactly as they do today.

ImageRange takes both entries of dx, dy or dz, that is the difference and the sum of the two coordinates. An image lies at d - 2nl on its axis, so n can matter only if this offset is at most reach in absolute value. I use the smaller entry for the lower bound and the larger one for the upper bound, which gives a single range covering both reflections. Separate ranges per reflection would be slightly tighter, but they would need extra tests inside the loops for little gain.

Take a Setup with e = 25, k = 0 and threshold = 0.01, sides lx = ly = 1 and lz = 0.01, and both points at the centre. Negligible asks whether exp(-625r²) < 1e-8·r, which turns true at r of about 0.1795. In x the entries of dx are 0 and 1, so the bounds are ceil(-0.09) and floor(0.59), and nx is 0 alone; ny is the same. In z the entries are 0 and 0.01, and the bounds ceil(-8.98) and floor(9.48) give -8 to 9.

Suppose the sum for this Setup runs through shell 6. The present loops visit 13³ = 2197 triples, or 17,576 images with the eight reflections. The clipped loops visit only nx = ny = 0 with nz from -6 to 6, which is 13 triples and 104 images. The images left out are at least one full period away in x or y, so their offset on that axis alone is 1 or more, far beyond 0.1795.

I keep the shell structure instead of adding up everything inside reach in one pass. The shell count is part of CavityValues, and the header says that a value above MaxShells means a sum did not converge, so its meaning must not move. The order of nx, ny and nz is unchanged too, so the remaining terms are added in the same sequence. A shell whose clipped ranges are empty leaves bound at zero, which is also what a shell of purely negligible images should give today, since those are presumably skipped before they add to bound.

The test for the largest absolute index stays as it is. Stepping directly over the faces of the cube would save a few integer comparisons, but with the long axes clipped the interior of the box is already small. Negligible also has to stay in use for single images, because an image can be within reach on each axis and still be too far away along the diagonal. Raising e for flat cavities is another option, but it would shift work to the mode sum and alter the results slightly, which is not wanted here.

Points a little outside the cavity need no special handling, because the range is built from the actual offsets and not from an assumed position. If a point is far outside, the range may be clamped to an index at the edge of the permitted interval. At worst one extra index is visited there, and the distance test still decides about it. An inverted range simply makes the loop body run zero times.

A test should pin down that a flat cavity, say 1 by 1 by 0.01, gives the same values as the same cavity with its axes permuted, with gxx, gyy and gzz permuted accordingly. That catches a mix-up between the axes in the three ranges. A cube should be checked with points near opposite walls, where images at index 1 lie about as near as those at index 0, and with a lossy k, where the real part of c is not zero. It is also worth comparing shells for these cases before and after, since it should be identical. Timing is better judged by hand than asserted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -16,7 +17,8 @@
 constexpr double Pi = phys::kPi;
 
 // Per cavity, wave number and tolerance: Ewald's parameter, the extent of
-// the mode sum and every mode's damped weight. Read-only once built.
+// the mode sum, every mode's damped weight and the reach of the image sum.
+// Read-only once built.
 struct Setup {
     double lx, ly, lz;
     Complex k;
@@ -27,6 +29,7 @@
     bool valid = false; // false: a mode of a lossless cavity or no convergence
     int shells = 0;
     int mx = 0, my = 0, mz = 0;
+    double reach = 0; // m; every image from this distance on is negligible
     std::vector<Complex> weight; // (mx+1)(my+1)(mz+1), p fastest
 
     Complex& W(int m, int n, int p) {
@@ -58,6 +61,40 @@
     if (std::abs(d) <= 1e-10 * kk)
         onMode = true;
     return std::exp((k2 - kk) / (4 * st.e * st.e)) / d;
+}
+
+// Whether an image term is far below the shell threshold: |w| <= 1 above
+// the real axis bounds it by |Gamma|/R. Once true for a distance, it is
+// true for every larger one.
+bool Negligible(const Setup& st, double r) {
+    const double e = st.e;
+    const Complex c = Complex(0, 1) * st.k / (2 * e);
+    if (r * e - std::abs(c.real()) < 0)
+        return false;
+    const double exponent = -r * r * e * e + (st.k * st.k).real() / (4 * e * e);
+    return std::exp(exponent) < 1e-6 * st.threshold * r;
+}
+
+// The distance from which on every image is negligible, found by doubling
+// and bisection; infinite when no such distance turns up.
+double ImageReach(const Setup& st) {
+    double below = 0, reach = 1 / st.e;
+    int doublings = 0;
+    while (!Negligible(st, reach)) {
+        if (++doublings > 60)
+            return std::numeric_limits<double>::infinity();
+        below = reach;
+        reach *= 2;
+    }
+    for (int i = 0; i < 30; ++i) {
+        const double mid = 0.5 * (below + reach);
+        if (Negligible(st, mid))
+            reach = mid;
+        else
+            below = mid;
+    }
+    // The margin keeps rounding from cutting off an image that still counts.
+    return reach * (1 + 1e-9);
 }
 
 std::shared_ptr<const Setup> BuildSetup(double lx, double ly, double lz, Complex k, double tol) {
@@ -105,6 +142,7 @@
         for (int n = 0; n <= st->my; ++n)
             for (int p = 0; p <= st->mz; ++p)
                 st->W(m, n, p) = ModeWeight(*st, m, n, p, onMode);
+    st->reach = ImageReach(*st);
     st->valid = !onMode;
     return st;
 }
@@ -225,28 +263,45 @@
     return (part(z1, phase) + part(z2, 1.0 / phase)) / (2 * r);
 }
 
-// Whether an image term is far below the shell threshold: |w| <= 1 above
-// the real axis bounds it by |Gamma|/R.
-bool Negligible(const Setup& st, double r) {
-    const double e = st.e;
-    const Complex c = Complex(0, 1) * st.k / (2 * e);
-    if (r * e - std::abs(c.real()) < 0)
-        return false;
-    const double exponent = -r * r * e * e + (st.k * st.k).real() / (4 * e * e);
-    return std::exp(exponent) < 1e-6 * st.threshold * r;
+// The image indices of one axis that can matter, and their part in a shell.
+struct IndexRange {
+    int first, last;
+
+    int From(int shell) const {
+        return std::max(first, -shell);
+    }
+    int To(int shell) const {
+        return std::min(last, shell);
+    }
+};
+
+// Indices n with |d - 2nl| <= reach for either reflection's offset d, at
+// most MaxShells in size.
+IndexRange ImageRange(const double (&d)[2], double l, double reach) {
+    const double limit = MaxShells;
+    const double first = std::ceil((std::min(d[0], d[1]) - reach) / (2 * l) - 1e-9);
+    const double last = std::floor((std::max(d[0], d[1]) + reach) / (2 * l) + 1e-9);
+    // Clamped before the cast: the reach may be infinite.
+    return {static_cast<int>(std::clamp(first, -limit, limit)),
+            static_cast<int>(std::clamp(last, -limit, limit))};
 }
 
 // Signed image sum: buckets by the reflections (x, y, z) of the source.
+// Each axis has its own index range, so that the many shells a short side
+// needs do not make the sum run far along the long ones.
 bool ImageSum(const Setup& st, const CavityQuery& q, Sums& out, int& shellsUsed) {
     const double dx[2] = {q.observation.x - q.source.x, q.observation.x + q.source.x};
     const double dy[2] = {q.observation.y - q.source.y, q.observation.y + q.source.y};
     const double dz[2] = {q.observation.z - q.source.z, q.observation.z + q.source.z};
+    const IndexRange ix = ImageRange(dx, st.lx, st.reach);
+    const IndexRange iy = ImageRange(dy, st.ly, st.reach);
+    const IndexRange iz = ImageRange(dz, st.lz, st.reach);
     Complex bucket[2][2][2] = {};
     for (int s = 0; s <= MaxShells; ++s) {
         double bound = 0;
-        for (int nx = -s; nx <= s; ++nx)
-            for (int ny = -s; ny <= s; ++ny)
-                for (int nz = -s; nz <= s; ++nz) {
+        for (int nx = ix.From(s); nx <= ix.To(s); ++nx)
+            for (int ny = iy.From(s); ny <= iy.To(s); ++ny)
+                for (int nz = iz.From(s); nz <= iz.To(s); ++nz) {
                     if (std::max({std::abs(nx), std::abs(ny), std::abs(nz)}) != s)
                         continue;
                     for (int a = 0; a < 2; ++a) {
